The check that a starting program waits while an import holds the data folder proves too little: its time is taken after the helper thread has slept 400 ms, so it passes even if the program ignores the lock. Make that check prove the wait. The tests should also pin down what counts as a hold: a reader's shared lock makes a starting program wait too, as does a lock on the same folder named by another path. A program on a different folder is not held up, and the folder is free again once the first program has ended, with its saved work kept.

The test for a program that starts during an import takes an exclusive DirectoryLock on driveC(), starts a thread that sleeps 400 ms and then releases the lock, and runs secondProgram meanwhile. It then calls done.join() and only after that reads the steady clock for its EXPECT_GE against 400 ms. The join cannot return before the thread has slept its 400 ms, so that comparison holds whatever the program did. The remaining checks ask that the program did not end and that its menu is on the screen.

Together these checks let a serious mistake through. Take a program that pays no attention to the lock and is at its menu after 50 ms. Under the present lines, ended is empty, the menu shows, the join takes up the remaining 350 ms or so, and the clock reads at least 400 ms, so the test passes. With the clock read as soon as secondProgram returns, the same program gives about 50 ms and the comparison fails, which is what the test name promises.

Moving the clock reading is safe for a program that behaves. The starting moment is taken before the thread exists, the thread releases the lock no sooner than 400 ms later, and the program cannot take an exclusive lock before that. A program that waits therefore returns at 400 ms or later, for instance 430 ms if it retries shortly after the release. I keep the lower bound at 400 ms and add no upper bound, because a loaded machine can make any such limit fail for no good reason.

While I am here, the question the test asks is broader than one import. DirectoryLock has a shared form as well as an exclusive one, and its header says the running program holds its folder exclusively. A shared lock held by some reader must therefore keep a starting program waiting just as an import does. Nothing in this test covers that, since it passes true to tryHold and nothing else.

The same header says the lock lives on an open descriptor of the folder itself. It follows that the path used to reach the folder does not matter: driveC() and driveC() / ".." / driveC().filename() open the same folder and so compete for the same lock. That matters to users because two configurations can easily spell one folder differently, and a lock that went by spelling would let both programs write there. The opposite case also deserves a check: a lock on one folder must not hold up a program that works on another.

To express these cases, secondProgram has to be able to run on a folder other than the default. At present it builds its DataDirectory, Printer and App straight from settings_, so drive C is always the fixture's folder. I give it an optional second parameter, a folder that stands for drive C, with an empty path meaning this test's own. Calls that pass nothing, or only a Screen pointer, keep their meaning.

Inside, it works on a copy of the settings and changes drives['C'] there. I could assign to settings_ instead and put the old value back afterwards, but an exception on the way out would leave the fixture pointing at the wrong folder. App keeps a reference to the settings it is given, so the copy has to be declared before it and live as long. As a local at the top of the function it does, and App gets the copy rather than settings_, so that every service sees the same drives.

The waiting cases differ only in the kind of lock and in how the folder is named, so I move the body of the existing test into one fixture method that takes both. Three tests then call it: an exclusive lock with driveC(), a shared lock with driveC(), and an exclusive lock with the roundabout path. Separate tests suit this better than a loop, because each gets a fresh folder from the fixture and a failure names the case. The existing checks on ended and on the menu move along unchanged, and the corrected clock reading serves all three.

For the other folder, I copy the subjects to a sibling folder under root() before taking the lock, then run the second program on that copy. Here the lock is never released while the program runs, so no clock is needed: if the program did compete for the held folder, it would not reach its menu. I also compare directoryContents() before and after, which shows that the program on the copy leaves the held folder's files alone. The copy uses std::filesystem directly, so I include its header instead of relying on the fixtures for it.

The test with the open insertion stops one step short as well. It shows that a second program is refused while the first is at work, then lets the first finish and checks the saved question. It does not show that the folder becomes usable again. Once waitpid has reaped the child, its descriptors are closed and the kernel has let the lock go, so a second program should start normally. I run one there and expect no ProgramExit and the menu on the screen.

That last start also has to leave the first program's work as it is, so I compare savedState() with found, which the test has already read. SavedState includes the score count as well as subjects and banks. I expect it to be equal because the child has already been through the same start-up on this folder, so a file that start-up probably tidies would be tidy by then. If that assumption turned out wrong for anything SavedState holds, the comparison would fail.

I leave two things alone. I do not assert how long the program is willing to wait before it refuses, because that limit belongs to the start-up code and I would have to look it up there. I also do not add a successful import after the first program ends, since what an import without a subject name does is a matter for the import tests. The comment at the top of the tests lists the situations covered, so it grows to name the shared lock, the other path, the other folder and the start after the first program has ended.

@@ -1,13 +1,16 @@
 // One data folder, several programs: while the program has an insertion open, a listing, a
 // second program and an import change nothing (the change is the first program's own to
-// finish); a second program is refused with a message naming the folder; and a program that
-// starts while an import holds the folder waits for it.
+// finish); a second program is refused with a message naming the folder, and starts once the
+// first has ended; a program that starts while an import or a reader holds the folder waits
+// for it, also when it names the folder by another path; and a program on another folder is
+// not held up.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <sstream>
 #include <thread>
 
@@ -36,14 +39,18 @@
         return status;
     }
 
-    // A second interactive program on the folder, run until it waits at its menu or ends.
-    std::optional<ProgramExit> secondProgram(Screen* shown = nullptr) {
-        DataDirectory directory(settings_.drives, settings_.dataHome);
+    // A second interactive program, run until it waits at its menu or ends. Its drive C is
+    // the folder given, or this test's own when that is empty.
+    std::optional<ProgramExit> secondProgram(Screen* shown = nullptr,
+                                             const fs::path& folder = {}) {
+        Settings settings = settings_;
+        if (!folder.empty()) settings.drives['C'] = folder;
+        DataDirectory directory(settings.drives, settings.dataHome);
         FileRegistry files(directory);
-        Printer printer(settings_.printer);
+        Printer printer(settings.printer);
         ScriptedBackend backend;
         Console console(backend);
-        App second(console, files, printer, settings_);
+        App second(console, files, printer, settings);
         std::optional<ProgramExit> ended;
         try {
             runProgram(second);
@@ -53,6 +60,26 @@
         }
         if (shown) *shown = console.screen();
         return ended;
+    }
+
+    // Starts a second program on the folder, named as given, while a lock on driveC() is held
+    // for 400 ms: it reaches its menu, and not before the lock is let go.
+    void expectStartWaits(bool exclusive, const fs::path& named) {
+        DirectoryLock holder;
+        ASSERT_TRUE(holder.tryHold(driveC(), exclusive));
+        const auto start = std::chrono::steady_clock::now();
+        std::thread done([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            holder.release();
+        });
+        Screen shown;
+        const std::optional<ProgramExit> ended = secondProgram(&shown, named);
+        // Read before the join, which itself lasts until the thread has slept.
+        const auto waited = std::chrono::steady_clock::now() - start;
+        done.join();
+        EXPECT_FALSE(ended.has_value()) << ended->message;
+        EXPECT_GE(waited, std::chrono::milliseconds(400));
+        EXPECT_TRUE(showsMenu(shown)) << shown.dump();
     }
 };
 
@@ -106,23 +133,43 @@
     ASSERT_EQ(found.subjects[0].second, countOf(1) + 1);
     EXPECT_EQ(found.banks[0].substr(questionRecord::length), bankBytes(tagOf(1), countOf(1)));
     EXPECT_EQ(found.banks[0].substr(0, 8), "Inserted");
+
+    // The first program gone, a second one starts on the folder and keeps what was saved.
+    Screen shown;
+    const std::optional<ProgramExit> later = secondProgram(&shown);
+    EXPECT_FALSE(later.has_value()) << later->message;
+    EXPECT_TRUE(showsMenu(shown)) << shown.dump();
+    EXPECT_EQ(savedState(), found);
 }
 
 TEST_F(SharedFolderTest, AProgramStartingWhileAnImportHoldsTheFolderWaitsForIt) {
     writeSubjects(2);
-    DirectoryLock import;
-    ASSERT_TRUE(import.tryHold(driveC(), true));
-    const auto start = std::chrono::steady_clock::now();
-    std::thread done([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        import.release();
-    });
+    expectStartWaits(true, driveC());
+}
+
+TEST_F(SharedFolderTest, AProgramStartingWhileAReaderSharesTheFolderWaitsForIt) {
+    writeSubjects(2);
+    expectStartWaits(false, driveC());
+}
+
+TEST_F(SharedFolderTest, AProgramNamingTheHeldFolderByAnotherPathWaitsForIt) {
+    writeSubjects(2);
+    expectStartWaits(true, driveC() / ".." / driveC().filename());
+}
+
+TEST_F(SharedFolderTest, AProgramOnAnotherFolderIsNotHeldUp) {
+    writeSubjects(2);
+    const fs::path other = root() / "other";
+    fs::copy(driveC(), other, fs::copy_options::recursive);
+    // Not let go while the second program runs.
+    DirectoryLock holder;
+    ASSERT_TRUE(holder.tryHold(driveC(), true));
+    const auto held = directoryContents();
     Screen shown;
-    const std::optional<ProgramExit> ended = secondProgram(&shown);
-    done.join();
+    const std::optional<ProgramExit> ended = secondProgram(&shown, other);
     EXPECT_FALSE(ended.has_value()) << ended->message;
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
     EXPECT_TRUE(showsMenu(shown)) << shown.dump();
+    EXPECT_EQ(directoryContents(), held) << "the second program changed the held folder";
 }
 
 }  // namespace
